The CShellFileOperation tests check the rule for matching destinations to sources on one side only. The refusal table tries more destinations than sources, but never fewer, and tries a missing destination only for a copy, not for a move or a rename. No test copies files to one destination each. Please cover these cases, and a copy without a source. After each refused request, the test should also confirm that the source files are still there and that none of the requested destinations has appeared, and a failure should name the case, because a wrongly accepted request can misplace a user's files.

CShellFileOperation has a rule about counts. A request needs at least one source, and anything but a delete needs either a single destination or exactly one per source. One destination per source also makes the class add FOF_MULTIDESTFILES, which tells the shell to pair the two lists by position. The file panes fill this class with real user files, so a mistake in the rule damages data and does not just return a wrong value.

The refusal table has five rows, and just one of them has several destinations in the wrong number: two sources against three destinations. That row cannot tell a correct check from a one-sided one. If Execute refused only when the destinations outnumber the sources, 3 > 2 would be true, the row would be refused and the test would pass. With three sources and two destinations the same faulty check evaluates 2 > 3, which is false, and the request would go on to the shell. What the shell does with such lists is not something I want to rely on, so the refusal has to be pinned down.

The row for a missing destination has a similar gap, because it uses FO_COPY alone. The class makes its exception for a delete, so a move and a rename must be refused too. An implementation that named only the copy would still satisfy the present table. I therefore want one row each for FO_MOVE and FO_RENAME with one source and no destination. The "no source" row likewise uses only FO_DELETE, with both counts at zero. A copy with no source and one destination isolates the source rule for an operation whose destination count is fine.

The row with three sources needs a third source file. The sources array in the loop holds only a.txt and b.txt, so a count of 3 would read past its end. I add c.txt to the array and create it next to the other two. The comments that describe the rows and the two source files have to follow, or they would become false.

The second weakness lies in what the test checks after a refusal. Today each row checks the return value, the started flag and the untouched result of 12345, and a single check after the loop looks for a.txt and b.txt. If a row wrongly copied a file to 0.txt, that last check would still pass, because a copy leaves its sources in place. If a row moved a.txt away, the check would fail without saying which row did it.

So I move the file check into the loop. After each row, the three sources must exist and the destinations that this row asked for must not, and each message carries c.what. The state after the last row is still covered, so the check behind the loop becomes redundant and nothing is lost by folding it in. For the new row with three sources and two destinations, this means that a.txt, b.txt and c.txt are present, 0.txt and 1.txt are absent, started goes from TRUE to FALSE and result stays at 12345.

All rows share one scratch folder, so a file created by a faulty row could also make later rows fail. I accept that, because the first message in the output still names the guilty row. A fresh folder per row would isolate them fully, but it would mean creating the files again each time for a benefit that appears only when something is already broken.

The accepting side of the rule needs a copy with paired destinations. I write it as a separate test and not as a row in the table, because the table is about refusals and its checks are the opposite of what a successful copy needs. Three pairs are enough: one.txt goes to first.txt, two.txt to to\second.txt and three.txt to to\third.txt. The destinations lie in two different folders, so no single receiving folder could satisfy the test. The folder named to is created first, so the copy does not depend on the shell making it.

The contents are "1", "22" and "333", and the test reads them back from both ends. If the lists were paired one position off, to\third.txt would hold "22" or "1" instead of "333", and the message would name that destination. Reading the sources again shows that this is a copy: after a move, ReadBytes would return an empty string for each source.

I leave out a delete that is given destinations, because the description of the class does not say clearly whether they are ignored or refused, and a test should not settle that by guessing. The new expectations otherwise follow from the documented rule, so they should hold for the class as it stands. They use only Exists, WriteBytes, ReadBytes and calls that the tests already rely on, so no new include is needed.

@@ -104,6 +104,39 @@
     EXPECT_EQ("1", qvtest::ReadBytes(dir / L"renamed.txt"));
 }
 
+// One destination per source works for a copy as it does for a move. The destinations lie in two
+// folders, so no single receiving folder could satisfy the checks.
+TEST(CShellFileOperation, CopiesEachSourceToItsOwnDestination)
+{
+    ScratchDir dir;
+    ASSERT_TRUE(::CreateDirectoryW(dir / L"to", nullptr));
+    // The contents differ, so a source paired with the wrong destination shows in the reads below.
+    const struct
+    {
+        LPCWSTR source, destination;
+        const char* bytes;
+    } pairs[] = {
+        {L"one.txt", L"first.txt", "1"},
+        {L"two.txt", L"to\\second.txt", "22"},
+        {L"three.txt", L"to\\third.txt", "333"},
+    };
+    CShellFileOperation operation;
+    operation.SetOperation(FO_COPY, nullptr, kQuiet);
+    for (const auto& pair : pairs)
+    {
+        ASSERT_TRUE(WriteBytes(dir / pair.source, pair.bytes));
+        operation.AddSource(dir / pair.source);
+        operation.AddDestination(dir / pair.destination);
+    }
+    EXPECT_TRUE(operation.Execute());
+    for (const auto& pair : pairs)
+    {
+        EXPECT_EQ(pair.bytes, qvtest::ReadBytes(dir / pair.destination)) << pair.destination;
+        // The source keeps its content, which tells a copy from a move.
+        EXPECT_EQ(pair.bytes, qvtest::ReadBytes(dir / pair.source)) << pair.source;
+    }
+}
+
 TEST(CShellFileOperation, DeletesWithoutDestination)
 {
     ScratchDir dir;
@@ -121,10 +154,11 @@
     ScratchDir dir;
     ASSERT_TRUE(WriteBytes(dir / L"a.txt", "a"));
     ASSERT_TRUE(WriteBytes(dir / L"b.txt", "b"));
+    ASSERT_TRUE(WriteBytes(dir / L"c.txt", "c"));
     // Each row breaks one rule. Destinations must number one or as many as the sources, so 2
-    // against 3 is refused; at least one source is needed; a copy needs a destination;
-    // SetOperation must have been called; and 9 lies outside the FO_ values, which run from 1 to
-    // 4.
+    // sources against 3 destinations are refused, and 3 against 2 as well; at least one source is
+    // needed; a copy, a move and a rename need a destination; SetOperation must have been called;
+    // and 9 lies outside the FO_ values, which run from 1 to 4.
     const struct
     {
         const char* what;
@@ -133,8 +167,12 @@
         int sources, destinations;
     } cases[] = {
         {"two sources, three destinations", true, FO_RENAME, 2, 3},
+        {"three sources, two destinations", true, FO_COPY, 3, 2},
         {"no source", true, FO_DELETE, 0, 0},
+        {"copy without source", true, FO_COPY, 0, 1},
         {"copy without destination", true, FO_COPY, 1, 0},
+        {"move without destination", true, FO_MOVE, 1, 0},
+        {"rename without destination", true, FO_RENAME, 1, 0},
         {"operation never set", false, FO_DELETE, 1, 0},
         {"unknown operation", true, 9, 1, 1},
     };
@@ -143,10 +181,10 @@
         CShellFileOperation operation;
         if (c.setOperation)
             operation.SetOperation(c.operation, nullptr, kQuiet);
-        const LPCWSTR sources[] = {L"a.txt", L"b.txt"};
+        const LPCWSTR sources[] = {L"a.txt", L"b.txt", L"c.txt"};
         for (int i = 0; i < c.sources; ++i)
             operation.AddSource(dir / sources[i]);
-        // The names are 0.txt, 1.txt and so on, which never match the two source files.
+        // The names are 0.txt, 1.txt and so on, which never match the three source files.
         for (int i = 0; i < c.destinations; ++i)
             operation.AddDestination(dir / (std::to_wstring(i) + L".txt").c_str());
         // A refused request must reset started to FALSE but leave result alone, because there is
@@ -157,8 +195,12 @@
         EXPECT_FALSE(operation.Execute(&started, &result, nullptr)) << c.what;
         EXPECT_FALSE(started) << c.what;
         EXPECT_EQ(12345, result) << c.what;
-    }
-    EXPECT_TRUE(Exists(dir / L"a.txt") && Exists(dir / L"b.txt"));
+        // Looked at after every row, so that a failure names the request that touched the files.
+        for (LPCWSTR name : sources)
+            EXPECT_TRUE(Exists(dir / name)) << c.what << ": " << name;
+        for (int i = 0; i < c.destinations; ++i)
+            EXPECT_FALSE(Exists(dir / (std::to_wstring(i) + L".txt").c_str())) << c.what << ": " << i;
+    }
 }
 
 TEST(CShellFileOperation, BuildsDoubleNulLists)
